The operation log tests run against a clock that always returns the same time, so they cannot tell whether an entry is stamped when it is logged or at some other moment. They also say nothing about a run that starts before midnight and closes on the following day. Please cover runs in which time passes: entries keep their own times, also after a failed write, a run past midnight lands in the closing day's file, and the writability check answers for the day it is given. These times are what users rely on when they read the log back.

The tests get their log from FixedStampLog, whose clock lambda returns the literal "2024/3/5 14:03:07" on each call. That is convenient, because the prefix of every entry is known in advance and the expected bytes can be written out. It also means that time never passes inside a test, although a log exists mainly to record when things happened.

The consequence is a real blind spot. Suppose OperationLog read its clock once in the constructor and reused that value for each entry. With FixedStampLog the result would be the same text as a log that reads the clock in LogLine. The same holds for a log that kept bare messages and only put the stamp in front of them when entries() or WriteFile is called. The contract in operation_log.h says that LogLine appends one entry stamped now, and a constant clock cannot distinguish that from these two mistakes.

The date has a similar gap. WriteFile takes a closingDate, and the header says that the file is named after the closing date. A run that starts late in the evening and closes after midnight therefore holds entries from two dates, yet it belongs in a single file. The shared kDay constant is one day, and the fixed stamp carries that same day, so the stamp and the file name always agree. A version that chose the file from the first entry's date would look correct.

The need is therefore a clock that a test can move. I want a second helper, MovingClockLog, next to FixedStampLog. It takes a pointer to a QString owned by the test, and its lambda returns the current value of that string. Assigning to the string moves the time. FixedStampLog stays as it is, since the tests that only care about layout read better without a variable they never change.

I considered a clock that walks through a prepared list of stamps, one for each call. It would tie the tests to the number of times the class calls its stamp source, and the contract does not promise that number. A variable that changes between two LogLine calls checks only the visible result. I also prefer a pointer to a const reference parameter. A reference would accept a temporary string and leave the lambda with a dangling reference, whereas the & at the call site shows that the log depends on a local variable. That variable has to be declared before the log so that it outlives it, and the helper's comment should say so.

The first case works in memory only. The clock stands at "2024/3/5 14:03:07" when the start message is logged, then moves to "2024/3/5 14:06:14". At that point the test compares entries() before anything else is logged, so an entry that follows the clock is caught at once. Then the stop message is logged, and the list must hold the first entry with 14:03:07 and the second with 14:06:14. Under FixedStampLog the same two messages would both carry 14:03:07, whichever moment the class picked for reading the clock.

The second case crosses midnight. The start is logged at "2024/3/5 23:58:30", and the stop and the elapsed time are logged at "2024/3/6 00:01:37". The difference is three minutes and seven seconds, which matches the 03:07 in the last message, so the scenario is consistent in itself. The log is written with the date 2024-03-06, so 20240306.log must contain one block with all three entries, and the first of them still has the stamp of the previous day.

That case also needs to look at the other file. I let 20240305.log exist beforehand with "earlier run\r\n" in it and require the same bytes afterwards. Without this check, a version that split the entries by date, or that wrote to both files, could be only partly noticed. An existing file with known content is a stricter witness than an absent one, because it also reveals truncation.

These cases compare whole files, so they need the expected block several times. A small ExpectedBlock helper can build it from a list of entries: CRLF, the banner, CRLF, 44 hyphens, CRLF, and then each entry in UTF-8 followed by CRLF. The banner can come from OperationLog::Banner() here, because FileNameAndBanner is the natural place to pin its text. BlockIsAppendedWithCrLfInUtf8 should keep its own spelled-out bytes. If it used the helper as well, a mistake in the helper's idea of the layout would have no independent check against it.

The third case concerns a write that fails. WriteFile is a const member and reports failure through LogWriteResult, so the entries should still be there for another attempt. The test logs one message at 14:03:07, moves the clock to 14:06:14 and writes to a path where a plain file stands in place of the folder. That attempt must fail. The entry must be unchanged, and a write to the proper folder must then produce one block with 14:03:07, the time of logging and not the time of the second attempt.

The fourth case is about CheckWritable, which takes a day of its own. Once a run can close on a later date than it began, the answer has to depend on the day that is passed. I put a folder named 20240305.log into the temporary home, so the check for 2024-03-05 must fail. The check for 2024-03-06 in the same home must succeed, because that name is free and the surrounding folder is writable. It must also leave no 20240306.log behind.

It is worth asking WriteFile the same two questions in that test, since the check is only useful if it predicts the write. The write for 2024-03-05 must fail and the write for 2024-03-06 must succeed and create the file. FixedStampLog is sufficient there, because the log has no entries and no stamp is involved. The expected content is then the block for an empty list, which is just the header.

Two comments have to follow. The introduction states that every test builds its log through FixedStampLog, which stops being true, so it should mention both ways of getting a log and when each is used. The comment on kDay calls it the day from which all file-name expectations are derived, and that no longer fits once a kNextDay constant for 2024-03-06 stands beside it. A named constant is clearer than repeating the date, because three of the calls depend on it being the day after kDay.

None of this asks for new behaviour from OperationLog. Each expectation follows from the header's contract: stamps are taken at logging time, the file follows the closing date, failure is returned as a result, and the check changes no file. I compare only contents, results and the presence of one file, and I leave the wording of system errors alone because it varies between platforms. QDir is already included and covers the folder creation and the existence test, so no further include is needed.

@@ -3,8 +3,9 @@
  * newline in it becomes a space. WriteFile appends a block in UTF-8 with CRLF line ends to a
  * per-day file named YYYYMMDD.log. The block is a leading CRLF, the banner, a 44-dash rule, then
  * the entries. CheckWritable reports whether that file could be written without creating or
- * changing anything. Every test builds its log through FixedStampLog so expected bytes can be
- * spelled out exactly, and TempHome gives each test a fresh folder.
+ * changing anything. Tests build their log through FixedStampLog, or through MovingClockLog when
+ * time passes during the run, so the stamps in the expected bytes are always known. TempHome gives
+ * each test that touches files a fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The day all file-name expectations are derived from: 2024-03-05 gives 20240305.log.
+// The day most file-name expectations are derived from: 2024-03-05 gives 20240305.log.
 const QDate kDay(2024, 3, 5);
+// The day after, for runs that close past midnight: 2024-03-06 gives 20240306.log.
+const QDate kNextDay(2024, 3, 6);
 
 // The clock lambda is the only source of timestamps, so fixing it makes every entry's prefix the
 // same known text.
 OperationLog FixedStampLog() {
     return OperationLog([] { return QStringLiteral("2024/3/5 14:03:07"); });
+}
+
+// For runs in which time passes: the clock reads the test's own variable, so assigning to it moves
+// the time. The variable has to outlive the log.
+OperationLog MovingClockLog(const QString* now) {
+    return OperationLog([now] { return *now; });
+}
+
+// The bytes WriteFile must append for these entries. BlockIsAppendedWithCrLfInUtf8 spells the same
+// layout out by hand and does not use this helper, so the two check each other.
+QByteArray ExpectedBlock(const QStringList& entries) {
+    QByteArray block = "\r\n" + OperationLog::Banner().toUtf8() + "\r\n" + QByteArray(44, '-') + "\r\n";
+    for (const QString& entry : entries)
+        block += entry.toUtf8() + "\r\n";
+    return block;
 }
 
 TEST(OperationLog, EntriesCarryTheStampAndStayOneLine) {
@@ -32,6 +50,18 @@
     log.LogLine(QStringLiteral("打开文件: /tmp/a\nb.odp"));
     EXPECT_EQ(log.entries(), (QStringList{QStringLiteral("2024/3/5 14:03:07: 开始计时,标准时间：05:00"),
                                           QStringLiteral("2024/3/5 14:03:07: 打开文件: /tmp/a b.odp")}));
+}
+
+TEST(OperationLog, EntriesKeepTheTimeTheyWereLoggedAt) {
+    QString now = QStringLiteral("2024/3/5 14:03:07");
+    OperationLog log = MovingClockLog(&now);
+    log.LogLine(QStringLiteral("开始计时,标准时间：00:00"));
+    now = QStringLiteral("2024/3/5 14:06:14");
+    // Moving the clock alone must not touch the entry that is already there.
+    EXPECT_EQ(log.entries(), (QStringList{QStringLiteral("2024/3/5 14:03:07: 开始计时,标准时间：00:00")}));
+    log.LogLine(QStringLiteral("停止计时."));
+    EXPECT_EQ(log.entries(), (QStringList{QStringLiteral("2024/3/5 14:03:07: 开始计时,标准时间：00:00"),
+                                          QStringLiteral("2024/3/5 14:06:14: 停止计时.")}));
 }
 
 TEST(OperationLog, FileNameAndBanner) {
@@ -74,6 +104,26 @@
     EXPECT_EQ(home.read(QStringLiteral("20240305.log")), "earlier run\r\n" + block + block);
 }
 
+TEST(OperationLog, RunPastMidnightGoesToTheClosingDaysFile) {
+    TempHome home;
+    home.write(QStringLiteral("20240305.log"), "earlier run\r\n");
+    QString now = QStringLiteral("2024/3/5 23:58:30");
+    OperationLog log = MovingClockLog(&now);
+    log.LogLine(QStringLiteral("开始计时,标准时间：00:00"));
+    now = QStringLiteral("2024/3/6 00:01:37");
+    log.LogLine(QStringLiteral("停止计时."));
+    log.LogLine(QStringLiteral("实际用时:03:07"));
+
+    ASSERT_TRUE(log.WriteFile(home.path(), kNextDay).ok);
+    // The run stays together in one block, the entry from before midnight included.
+    const QStringList entries{QStringLiteral("2024/3/5 23:58:30: 开始计时,标准时间：00:00"),
+                              QStringLiteral("2024/3/6 00:01:37: 停止计时."),
+                              QStringLiteral("2024/3/6 00:01:37: 实际用时:03:07")};
+    EXPECT_EQ(home.read(QStringLiteral("20240306.log")), ExpectedBlock(entries));
+    // The file of the day the run began on gets nothing.
+    EXPECT_EQ(home.read(QStringLiteral("20240305.log")), QByteArray("earlier run\r\n"));
+}
+
 TEST(OperationLog, EmptyBufferStillWritesTheHeader) {
     TempHome home;
     OperationLog log = FixedStampLog();
@@ -96,6 +146,22 @@
     EXPECT_NO_THROW(result = log.WriteFile(home.file(QStringLiteral("not-a-folder")), kDay));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("20240305.log"))) << result.error.toStdString();
+}
+
+// The entries outlive a failed write, so a later attempt still has the times they were logged at.
+TEST(OperationLog, FailedWriteKeepsTheEntriesAndTheirTimes) {
+    TempHome home;
+    home.write(QStringLiteral("not-a-folder"), "x");
+    QString now = QStringLiteral("2024/3/5 14:03:07");
+    OperationLog log = MovingClockLog(&now);
+    log.LogLine(QStringLiteral("停止计时."));
+    now = QStringLiteral("2024/3/5 14:06:14");
+    ASSERT_FALSE(log.WriteFile(home.file(QStringLiteral("not-a-folder")), kDay).ok);
+
+    const QStringList entries{QStringLiteral("2024/3/5 14:03:07: 停止计时.")};
+    EXPECT_EQ(log.entries(), entries);
+    ASSERT_TRUE(log.WriteFile(home.path(), kDay).ok);
+    EXPECT_EQ(home.read(QStringLiteral("20240305.log")), ExpectedBlock(entries));
 }
 
 // The check before the run's entries exist: it tells an unwritable place apart and leaves files alone.
@@ -142,4 +208,20 @@
     }
 }
 
+// The check answers for the day it is given: a blocked file of one day says nothing about the next.
+TEST(OperationLog, CheckWritableAnswersForTheGivenDay) {
+    TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("20240305.log")));
+    EXPECT_FALSE(OperationLog::CheckWritable(home.path(), kDay).ok);
+    const LogWriteResult next = OperationLog::CheckWritable(home.path(), kNextDay);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("20240306.log")));
+
+    // WriteFile has to bear out both answers.
+    OperationLog log = FixedStampLog();
+    EXPECT_FALSE(log.WriteFile(home.path(), kDay).ok);
+    ASSERT_TRUE(log.WriteFile(home.path(), kNextDay).ok);
+    EXPECT_EQ(home.read(QStringLiteral("20240306.log")), ExpectedBlock(log.entries()));
+}
+
 }  // namespace
